Pasting all four views (command 536258) changes up to four viewports at once, but undo (536261) takes it back one viewport at a time, so the user must undo four times and sees half-restored layouts in between. One paste should be one undo step: a single undo brings back the earlier view in every pasted viewport that still exists, and a single redo (536262) shows the pasted views again. When the 100-view history limit is reached, an old paste should be forgotten as a whole, even if that leaves slightly fewer than 100 views. Single-view undo must keep working as it does today.

The history stores one TKSN_NavNode per undo entry, and each node describes one viewport. That is right for NavSetupUndo, which records one viewport. It is wrong for command 536258, which loops over the four positions and calls NavSetupUndo for each viewport it is about to change. One user action therefore leaves up to four unrelated entries on UndoStack, and Step consumes one entry per call. The comment in that loop says so openly: taking back a paste into four viewports needs four undo steps.

Take four live viewports whose zoom is 1 and four copied views whose zoom is 2. Today 536258 pushes four nodes with zoom 1, in position order, and sets every zoom to 2. The first 536261 pops the node of position 3, so the zooms become 2, 2, 2, 1. Only the fourth undo reaches 1, 1, 1, 1. If the user stops after the first undo and then navigates, NavSetupUndo clears the redo stack, and the mixed layout becomes the new starting point.

With the new lines the same paste pushes one step that holds four nodes. One 536261 resolves all four viewports, saves their zooms of 2 as one redo step and applies the four nodes, so the zooms are 1, 1, 1, 1 after a single command. One 536262 does the reverse and gives 2, 2, 2, 2. The stacks then hold one undo step and no redo step, exactly as they did just after the paste.

The data structure has to express that several nodes belong together. I make each stack a deque of steps, where a step is a vector of nodes. The alternative is to keep the flat deque and tag each node with a group number, but TKSN_NavNode is declared in the header and has no field for that. A parallel deque of group sizes would work too, but it would have to be kept in agreement with the first one on every push, trim and clear. Nesting makes a mismatch impossible.

Another option is to leave the stacks alone and let 536261 run Step four times after a paste. That would need a marker for which entries came from a paste, and the marker would have to survive undo, redo and trimming. It would also call Finish once per viewport, although the comment in Finish says that it is separate from Apply precisely so that pasting several views ends the navigation just once. Grouped undo should follow the same rule, so Finish runs once after all the views are applied.

The order of capturing and applying deserves care. The present paste captures viewport 0, applies to it, then captures viewport 1, and so on. Apply calls Project->OnSingleViewportChanged and also writes CopyViewportIndex, so one viewport's change could conceivably influence another; whether it does still has to be checked in the project code. I avoid the question by capturing every target before applying to any of them. The recorded step is then the layout as it was before the command, whatever the notifications do.

Both the paste and Step need that same sequence, so I put it into two small helpers: PresentViews builds a step from the targets' current views, and ShowViews applies the target views and calls Finish. They are separate because the saved step has to be on its stack before Apply starts to notify the project. Today's code pushes first in both places, and I keep that order in case something reacting to the notification looks at the history.

Viewports that have gone away need a slightly different rule. At present a node whose viewport no longer resolves through ViewportOf is dropped and the next older one is tried. For a step, the dead nodes are left out and the live ones are still restored. Only when no viewport of the step is left does the loop go on to the next older step. The opposite stack receives only the live viewports, which is correct, because nothing was changed in the others.

Step walks the nodes from last to first. That is the order in which four separate undo calls would have restored them, and it also keeps the peek functions consistent. After a full undo today, the newest redo entry belongs to position 0, since that viewport is restored last. With reversed traversal the redo step ends with the node of position 0 as well, so returning the last node of the newest step gives the same answer. After a redo the order is reversed again, and the undo step ends with position 3, just as it did after the paste.

NavPeekUndoNode and NavPeekRedoNode must keep returning a TKSN_NavNode pointer, because the header declares them that way. Taking back().back() is safe only if a step on a stack is never empty. That holds: NavSetupUndo pushes exactly one node, the paste returns false before pushing when it has no target, and Step continues when it has none. The pointer still refers to storage inside the stack, and its comment now ties its lifetime to the step.

The limit needs a decision. If MaxEntries counted steps, a stack could hold 400 nodes, while the header promises 100 entries and uses the word entry for a single view. So I keep counting views and drop whole steps from the oldest end. With 25 four-view pastes on the stack, a further single entry makes 101 views. Today only the first node of the oldest paste is dropped, which leaves 100. With the new lines the whole oldest paste goes, which leaves 97. Keeping three quarters of a paste would bring back the half-restored layouts I want to get rid of. For single views the result does not change: the 101st entry still pushes out exactly one.

Push recounts the views each time by adding up the step sizes. There are at most a little over 100 of them and a push follows a user action, so a running counter would only be one more thing to reset in NavCleanStacks. The newest step cannot be trimmed by its own push, since it holds at most four views and the limit is 100.

The return value of 536258 keeps its meaning: false when no position has both a copied view and a viewport, true otherwise. In the false case neither stack is touched, so the redo steps survive an empty paste, as they do now. NavSetupUndo wraps its single capture in a step and still clears the redo stack afterwards, so its callers see no difference.

A test should copy four views, change all four viewports, paste, and then check that one undo restores all four, that one redo pastes them again, and that a second undo works too. It should delete one viewport between paste and undo and expect the other three to be restored by one command. It should also fill the stack with pastes past the limit and check that the oldest remaining undo still covers four viewports. A sequence of plain NavSetupUndo calls, including more than 100 of them, should pin the single-view behaviour.

@@ -1,8 +1,10 @@
 /*
  * Records viewport views as value snapshots, then moves them between live viewports, two bounded
- * stacks and file-level copy slots. Undo and redo run the same step with the stacks exchanged, so
- * each step saves the view it replaces for the opposite direction. A paste first records the
- * target's present view, which also discards the redo entries.
+ * stacks and file-level copy slots. A stack holds steps, and a step holds the view of each
+ * viewport that one command changed, so a paste into several viewports is taken back as a whole.
+ * Undo and redo run the same code with the stacks exchanged, so each run saves the views it
+ * replaces for the opposite direction. A paste first records the present views of its targets,
+ * which also discards the redo steps.
  */
 #include "KSN_NavigationHistory.h"
 
@@ -15,12 +17,24 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Counts views, not steps, so a paste into four viewports takes up four.
 constexpr size_t MaxEntries = 100;
 
-std::deque<TKSN_NavNode> UndoStack, RedoStack;
+// The views that one command replaced, one per viewport. A step on a stack is never empty.
+using TNavStep = std::vector<TKSN_NavNode>;
+
+// A live viewport and the view it is to be given.
+struct TNavTarget {
+    TKSN_Viewport* Viewport;
+    TKSN_NavNode View;
+};
+
+std::deque<TNavStep> UndoStack, RedoStack;
 std::optional<TKSN_NavNode> CopiedView;
 // One slot per position in App->viewports; copying all views empties the slot of a position that
 // has no viewport.
@@ -39,10 +53,17 @@
     return n;
 }
 
-void Push(std::deque<TKSN_NavNode>& stack, const TKSN_NavNode& node)
+// The oldest steps are dropped whole, because the rest of a cut one would take back only part of
+// a paste. The stack can therefore end up a few views below the limit.
+void Push(std::deque<TNavStep>& stack, TNavStep step)
 {
-    stack.push_back(node);
-    while (stack.size() > MaxEntries) stack.pop_front();
+    stack.push_back(std::move(step));
+    size_t views = 0;
+    for (const TNavStep& s : stack) views += s.size();
+    while (views > MaxEntries) {
+        views -= stack.front().size();
+        stack.pop_front();
+    }
 }
 
 TKSN_Viewport* ViewportOf(const TKSN_NavNode& n)
@@ -73,21 +94,39 @@
     Project->OnAllViewportsChanged();
 }
 
-// Moves the newest live entry of from onto the viewport, keeping its present view on to.
-bool Step(std::deque<TKSN_NavNode>& from, std::deque<TKSN_NavNode>& to)
+// The present views of all targets, as the step that brings them back.
+TNavStep PresentViews(const std::vector<TNavTarget>& targets)
+{
+    TNavStep step;
+    for (const TNavTarget& t : targets) step.push_back(Capture(t.Viewport));
+    return step;
+}
+
+// Gives each target its view, then ends the navigation once for all of them.
+void ShowViews(const std::vector<TNavTarget>& targets)
+{
+    for (const TNavTarget& t : targets) Apply(t.Viewport, t.View);
+    Finish();
+}
+
+// Moves the newest live step of from onto its viewports, keeping their present views on to.
+bool Step(std::deque<TNavStep>& from, std::deque<TNavStep>& to)
 {
     while (!from.empty()) {
-        // Taken by value, because pop_back destroys the stored entry before it is applied.
-        const TKSN_NavNode node = from.back();
+        // Moved out, because pop_back destroys the stored step before it is applied.
+        const TNavStep step = std::move(from.back());
         from.pop_back();
-        TKSN_Viewport* v = ViewportOf(node);
-        // The entry is already popped, so it is dropped for good and the next older one is tried.
-        if (!v) continue;
-        // Must come before Apply, which overwrites the present view. With A, B on the undo stack
-        // and C shown, undo shows B and saves C for redo.
-        Push(to, Capture(v));
-        Apply(v, node);
-        Finish();
+        // Last view first, so that the saved step has the opposite order. Views whose viewport is
+        // gone are left out, and the others are still restored.
+        std::vector<TNavTarget> targets;
+        for (auto it = step.rbegin(); it != step.rend(); ++it)
+            if (TKSN_Viewport* v = ViewportOf(*it)) targets.push_back({v, *it});
+        // The step is already popped, so it is dropped for good and the next older one is tried.
+        if (targets.empty()) continue;
+        // Must come before ShowViews, which overwrites the present views. With A, B on the undo
+        // stack and C shown, undo shows B and saves C for redo.
+        Push(to, PresentViews(targets));
+        ShowViews(targets);
         return true;
     }
     return false;
@@ -100,7 +139,7 @@
 void NavSetupUndo(TKSN_Viewport* viewport)
 {
     if (!viewport) return;
-    Push(UndoStack, Capture(viewport));
+    Push(UndoStack, TNavStep{Capture(viewport)});
     RedoStack.clear();
 }
 
@@ -110,9 +149,10 @@
     RedoStack.clear();
 }
 
-// Points into the stack itself, so the pointer is dead once that entry is popped or cleared.
-TKSN_NavNode* NavPeekUndoNode() { return UndoStack.empty() ? nullptr : &UndoStack.back(); }
-TKSN_NavNode* NavPeekRedoNode() { return RedoStack.empty() ? nullptr : &RedoStack.back(); }
+// The last view of the newest step. Points into the stack itself, so the pointer is dead once that
+// step is popped or cleared.
+TKSN_NavNode* NavPeekUndoNode() { return UndoStack.empty() ? nullptr : &UndoStack.back().back(); }
+TKSN_NavNode* NavPeekRedoNode() { return RedoStack.empty() ? nullptr : &RedoStack.back().back(); }
 
 bool KSN_NavigatorCommandsCB(TQOREvent* event)
 {
@@ -123,17 +163,18 @@
             CopiedViews[i] = App->viewports[i] ? std::optional(Capture(App->viewports[i])) : std::nullopt;
         return true;
     case 536258: {
-        bool any = false;
+        std::vector<TNavTarget> targets;
         for (int i = 0; i < 4; ++i) {
             if (!CopiedViews[i] || !App->viewports[i]) continue;
-            // Each viewport gets its own entry, so taking back a paste into four viewports needs
-            // four undo steps.
-            NavSetupUndo(App->viewports[i]);
-            Apply(App->viewports[i], *CopiedViews[i]);
-            any = true;
+            targets.push_back({App->viewports[i], *CopiedViews[i]});
         }
-        if (any) Finish();
-        return any;
+        if (targets.empty()) return false;
+        // One step for all viewports, captured before any of them changes, so a single undo takes
+        // the whole paste back.
+        Push(UndoStack, PresentViews(targets));
+        RedoStack.clear();
+        ShowViews(targets);
+        return true;
     }
     case 536259:
         if (TKSN_Viewport* v = CurrentViewport()) {
